When WEITER on an object page of the separator window refuses to go on, only a missing refilling choice puts the focus on the control concerned. After the other refusals (invalid or zero Prüfoberfläche, missing Vorfüllzeit, differing Prüfzeit), the user closes the message and has to search a long, scrolling page for the field it meant.

After each of these messages, please bring the field at fault into view and give it the focus. If it is a text field, select its content so that typing replaces it. The checks, their order and the message texts must stay as they are.

The checks behind WEITER each show a message box and then return false. Only the refilling check does more: it calls `refill->setFocus()` once the message is closed. The surface check, both for text that is not a number and for a value that is not above zero, the Vorfüllzeit check and the Prüfzeit comparison leave the focus wherever it was, most likely on the WEITER button. The message says what is wrong, but the window does not show where.

Focus alone is not quite enough here. The pages of this window each sit in a scroll box, and WEITER may be some distance from the field in question. As far as I know, `QScrollArea` follows the focus when the user tabs through a page, but not when code calls `setFocus()`. Even the refilling combo box can therefore receive the focus while it is scrolled out of sight. What is needed is to scroll to the field and then focus it.

I put this into one small file-local function, `showField`, which takes the widget. It walks up the parents to the nearest `QScrollArea`, calls `ensureWidgetVisible`, sets the focus and, for a `QLineEdit`, selects the whole text. Repeating `setFocus()` at each check would follow the existing line more literally, but the scrolling would then be missing or copied five times. A member function would need a declaration in the class, and nothing in the helper depends on the window's state, so an unnamed namespace is the better home.

I also considered folding the message box into the helper, so that a check becomes a single call. That would mean rewriting the message expressions, including the conditional one with two texts for the surface, without any gain for the user. With the helper limited to the field, every `MessageDlg` call and every `return false` stays as it is, and the order is plain: the message first, the field afterwards. That order also matters for the focus, because a modal box that opened after `setFocus()` would take the focus away again.

Take page 2 with a Prüfzeit of "20" while object 1 has "15". Today the warning that the time must match Sonde 1 appears and the check returns false, with the focus unchanged. With the helper, the same warning appears and the same false is returned, but the page's own time field is then in view with "20" selected, so typing 15 replaces it. I point to the later page's field rather than to object 1's, because object 1's time is the reference and belongs to another page.

For the surface, take "0" on page 1. It parses, fails `*value > 0`, and gives the warning about 0m². Afterwards the surface field is in view with "0" selected. An entry such as "abc", if the recalculation leaves it in the field, takes the earlier branch with the quoted-entry message and ends at the same field. The surface may well be derived from other measures on the page, in which case the real correction belongs in one of those. The surface field is still the one the message names, and I have no sound way to tell from here which measure is at fault.

A few edge cases are harmless. A read-only line edit can still be focused and selected; typing simply has no effect. A disabled field does not take the focus, but it is still scrolled into view. A field without a scroll area above it skips the scrolling and is focused as usual. The combo boxes get no selection, since the cast to `QLineEdit` fails for them. The fields are already dereferenced by the checks, so the helper introduces no new assumption that they exist.

A test should trigger each refusal with a scripted message answer, then check that the text is unchanged and that the window's `focusWidget()` is the expected control. For the surface and time fields it should also check that `selectedText()` equals the whole entry. One case with a low window, scrolled away from the field beforehand, should confirm that the field lies inside the viewport afterwards. A page that passes all its checks never reaches the helper, so its focus should stay untouched.

@@ -40,7 +40,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// Leads the user to the field a check has just refused: scrolls it into view, because an object
+// page can be longer than the screen and setFocus alone does not scroll, and gives it the focus.
+void showField(QWidget *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scrollBox = qobject_cast<QScrollArea *>(parent)) {
+            scrollBox->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus();
+    // The refused entry is selected as a whole, so that typing replaces it.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // WEITER of the object pages
@@ -50,12 +71,14 @@
     // Recalculates the object page first, because the surface read next is taken from the
     // control's text as the calculation leaves it.
     runLogic([page](GeneralinspektionLogic &l) { l.berechnen(page); });
-    const QString surface = objectControl<QLineEdit>("EditPrüfoberfläche", page)->text();
+    auto *surfaceField = objectControl<QLineEdit>("EditPrüfoberfläche", page);
+    const QString surface = surfaceField->text();
     const std::optional<double> value = TextForms::parseNumber(surface);
     // Text that doesn't parse as a number is reported with the entry quoted, separately from a
     // number that is out of range.
     if (!value) {
         MessageDlg(TextForms::invalidNumberMessage(surface), MsgDlgType::Error, mbOK);
+        showField(surfaceField);
         return false;
     }
     // Written as a negated comparison so that NaN is rejected along with zero and negative values;
@@ -66,20 +89,23 @@
                                         "Zur Messung wird hier allerdings ein Wert benötigt")
                        : QStringLiteral("Die Prüfoberfläche beträgt 0m².\r\nZum Messen wird hier ein Wert benötigt"),
                    MsgDlgType::Warning, mbOK);
+        showField(surfaceField);
         return false;
     }
     // Prefill time and refilling are asked for on the first page alone, so this branch ends here
     // and never reaches the test time comparison below.
     if (page == 1) {
         // An index below zero means nothing has been selected in the combo box.
-        if (objectControl<QComboBox>("ComboVorfüllzeit", 1)->currentIndex() < 0) {
+        auto *prefillTime = objectControl<QComboBox>("ComboVorfüllzeit", 1);
+        if (prefillTime->currentIndex() < 0) {
             MessageDlg(QStringLiteral("Bitte Vorfüllzeit auswählen!"), MsgDlgType::Warning, mbOK);
+            showField(prefillTime);
             return false;
         }
         auto *refill = objectControl<QComboBox>("ComboMitNachfüllen", 1);
         if (refill->currentIndex() < 0) {
             MessageDlg(QStringLiteral("Bitte angeben ob \"mit\" oder \"ohne\" Nachfüllen!"), MsgDlgType::Warning, mbOK);
-            refill->setFocus();
+            showField(refill);
             return false;
         }
         setTextColour(findChild<QLabel *>(QStringLiteral("LabelMesswertAnzeige")), Qt::black);
@@ -91,11 +117,13 @@
     static const char *const sameTime[] = {"", "", "Prüfzeit muss identisch mit Prüfzeit Sonde 1 sein !!",
                                            "Prüfzeit muss identisch mit Prüfzeit Sonde 1 & 2 sein !!",
                                            "Prüfzeit muss identisch mit Prüfzeit Sonde 1, 2 & 3 sein !!"};
-    const QString time = findChild<QLineEdit *>(GeneralinspektionStandards::testTimeName(page))->text();
+    auto *timeField = findChild<QLineEdit *>(GeneralinspektionStandards::testTimeName(page));
     // The times are compared as text, so "15" and "15,0" count as different. Every later page is
     // compared with object 1's field, which makes that field the reference for the whole run.
-    if (time != findChild<QLineEdit *>(QStringLiteral("EditPrüfzeit"))->text()) {
+    if (timeField->text() != findChild<QLineEdit *>(QStringLiteral("EditPrüfzeit"))->text()) {
         MessageDlg(QString::fromUtf8(sameTime[page]), MsgDlgType::Warning, mbOK);
+        // This page's field is shown, not object 1's, which is the reference.
+        showField(timeField);
         return false;
     }
     return true;
